Outline entries show at most two lines, and a longer title ends in an ellipsis. The reader then has no way to see the rest in the panel, and on a deeply indented row the title is hardly readable at all. Hovering over a row that does not show its whole title should bring up a tooltip with the title, wrapped to a sensible width. Markup characters should appear literally, and extremely long titles should be cut so that the work stays bounded. That work should count towards the laid-out characters. Rows that show their whole title get no such tooltip and look as they do now.

The label function fits a title into the width left after the indent, in at most `kMaxLines` lines, which is two. When the title goes on, the last line is replaced by an elided one. The function returns only a `QString`, so once it returns, nobody knows whether the text is the whole title or only its start. The delegate paints that string and measures it in `sizeHint`, and it does nothing about hovering. A reader who meets an ellipsis in the outline therefore has no way to see the rest of the title there.

The panel is narrow and every level of depth takes more of it, so this is not a rare case. Long section headings are normal in real documents, and the deeper they sit, the less of them fits. The ellipsis tells the reader that something is missing, and a tooltip is the usual desktop answer to that.

The cheapest way would be to put the title into each item's tooltip role and let the base delegate show it. I decide against this for three reasons. It would pop up over rows that already show everything, which is noise. Qt guesses whether a tooltip string is rich text, so a title containing tags could be rendered as markup instead of being shown as written. It would also hand titles of any length to the tooltip label, while the label code is deliberately written so that a title of any length costs the same.

So I want the decision made in the delegate, when a tooltip is asked for, by the same code that produces the label. The fitting function already knows the answer: its early return is taken exactly when the title was not truncated beforehand and the last line reaches the end of the text. Returning a small struct with the text and a `cut` flag exposes that fact without a second, slightly different test that could disagree with what is painted.

There is one case that the early return does not recognise. The width is clamped to at least 1, and the wrap mode `WrapAtWordBoundaryOrAnywhere` still places at least one character on a line that is too narrow for it. Take a row 180 pixels wide at depth 14. The indent is 168, and the margins of 8 on each side leave -4, which becomes 1. For the title "Ab" the first line holds "A" and the second holds "b", so `end` reaches the size and the present code treats the title as complete, although neither letter fits.

I therefore also compare each line's `naturalTextWidth()` with the width and count a line that is too wide as a cut title. For "Ab" at width 1 the returned text is still "A" and "b" on two lines, exactly as today, but `cut` is now true and the tooltip appears. The comparison only affects the flag, so it cannot change what a row paints or how tall it is.

The tooltip text needs the same kind of work as the label: turn line breaks into spaces, lay out a bounded start, wrap it and elide the end. Rather than write that twice, I make the font and the number of lines parameters of the fitting function and call it `fittedText`. Rows pass `rowFont()` and `kMaxLines`, so they get what they got before. The tooltip passes `QToolTip::font()`, because its lines must be measured in the font they are shown in.

For the tooltip I choose a width of 320 pixels and at most 12 lines. That holds any sensible heading and still fits on a small screen. The existing bound, the number of lines times the width plus one, then gives 3841 characters. For a row with 100 pixels of text width the bound stays 2 × 100 + 1, which is 201. A title of a million characters thus lays out 201 characters for the label and 3841 for the tooltip, plus in each case the remainder that is measured again for the elided last line. The tooltip of such a title ends in an ellipsis too, which is acceptable for something nobody would read on hover.

Wrapping the lines myself also avoids a weakness of the tooltip label. It wraps rich text at word boundaries only, so a long unbroken word, such as a path or an identifier used as a heading, would stretch the window across the screen. The layout here may break anywhere when a word does not fit. To keep the label from wrapping again, I put the lines in a paragraph with `white-space:pre` and join them with `<br>`. The text is escaped first, so a heading like "Using <b> tags" shows its tag literally.

The event handling goes into an override of `helpEvent`. It takes only tooltip events over a valid index and leaves everything else to `QStyledItemDelegate`. When the label is not cut it also calls the base implementation. That one shows the item's own tooltip data, which is probably empty for these items, and an empty string hides a tooltip that is still open from a neighbouring row. Simply returning false there could leave the old one on screen.

The decision must use the same rectangle as the painting. The view should pass the row's visual rectangle in `option.rect`, as it does for painting, so `textArea` yields the same width and the same label. I hand that rectangle to `QToolTip::showText` together with the viewport, whose coordinates it is in, so the tooltip closes when the pointer leaves the row. Painting, measuring and hovering then all go through one private `shownLabel` method of the delegate, and they cannot drift apart in font or line count.

The counter `laidOut_` needs a decision. It exists so that the work spent on titles can be checked, and `laidOutCharacters()` reports it. I let the tooltip work count as well, because leaving it out would hide a cost of exactly the kind the counter is there to expose. Each hover adds a bounded amount. Painting and measuring add the same amounts as before, so a measurement that only shows rows sees no difference.

No public signature changes. `setRows`, `activate` and `laidOutCharacters()` keep their meaning, and the panel that creates the list has nothing to do. The label function is local to this source file, so giving it a new name and return type affects only the delegate. Both of its present uses, in `paint` and in `sizeHint`, move to the new method and read the `text` member.

A test could send a `QHelpEvent` to the viewport over a row with a long title and check that `QToolTip::text()` contains the end of that title, then do the same over a short title and expect no tooltip. A title with angle brackets should come back escaped. A very long title should raise `laidOutCharacters()` by the same amount as one ten times as long. A two-letter title at a depth that uses up the width should still bring up the tooltip, since that is the case the early return alone would miss.

@@ -5,9 +5,11 @@
 #include "theme/Theme.h"
 #include "workspace/AppState.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,55 +19,79 @@
 
 constexpr int kMaxLines = 2;
 constexpr int kRowPadding = 4;
+// The tool tip of a title its row cuts: wide enough for a sentence, and never so tall that
+// it covers the window.
+constexpr int kToolTipWidth = 320;
+constexpr int kToolTipLines = 12;
 
 QFont rowFont()
 {
     return Theme::systemFont(12, QFont::Normal);
 }
 
-// The label within the row less its indent: at most kMaxLines lines, the last one ending
-// in an ellipsis when the title goes on. The lines can show no more characters than they
-// have pixels, so only that start of the title is laid out, once: a title of any length
-// costs the same. `laidOut` counts the characters laid out.
-QString shownLabel(const QString &label, int width, qint64 &laidOut)
+// A title fitted into a width: its lines, joined by line breaks, and whether they fail to
+// show all of it.
+struct FittedText {
+    QString text;
+    bool cut = false;
+};
+
+// The title in at most `maxLines` lines of `width` pixels, the last one ending in an
+// ellipsis when the title goes on. The lines can show no more characters than they have
+// pixels, so only that start of the title is laid out, once: a title of any length costs
+// the same. A line too narrow for even one character counts as cut. `laidOut` counts the
+// characters laid out.
+FittedText fittedText(const QString &label, const QFont &font, int width, int maxLines, qint64 &laidOut)
 {
     width = std::max(1, width);
-    const qsizetype bound = qsizetype(kMaxLines) * width + 1;
+    const qsizetype bound = qsizetype(maxLines) * width + 1;
     const bool cut = label.size() > bound;
     QString start = label.left(bound);
     // Line breaks in a title show as spaces: the row has its own two lines.
     start.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     laidOut += start.size();
 
-    QTextLayout layout(start, rowFont());
+    QTextLayout layout(start, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
     qsizetype lastStart = 0, end = 0;
-    for (int i = 0; i < kMaxLines; ++i) {
+    bool tooWide = false;
+    for (int i = 0; i < maxLines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
+        tooWide = tooWide || line.naturalTextWidth() > width;
         lastStart = line.textStart();
         end = lastStart + line.textLength();
         lines << start.mid(lastStart, line.textLength());
     }
     layout.endLayout();
     if (!cut && end >= start.size())
-        return lines.join(QLatin1Char('\n'));
+        return {lines.join(QLatin1Char('\n')), tooWide};
 
     // The last line holds the rest of what was laid out, cut with an ellipsis.
-    const QFontMetricsF metrics(rowFont());
+    const QFontMetricsF metrics(font);
     const QString rest = start.mid(lastStart);
     laidOut += rest.size();
     QString last = metrics.elidedText(rest, Qt::ElideRight, width);
     if (!last.endsWith(QChar(0x2026)))
         last = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
     lines.last() = last;
-    return lines.join(QLatin1Char('\n'));
+    return {lines.join(QLatin1Char('\n')), true};
+}
+
+// The title as a tool tip. Its lines are broken here, as a tool tip's own wrapping leaves a
+// long word whole; it is escaped, so that markup in a title shows as it is written.
+QString toolTipText(const QString &title, qint64 &laidOut)
+{
+    const FittedText fitted = fittedText(title, QToolTip::font(), kToolTipWidth, kToolTipLines, laidOut);
+    QString html = fitted.text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
 }
 
 class OutlineRowDelegate : public QStyledItemDelegate {
@@ -78,8 +104,7 @@
         painter->save();
         painter->setFont(rowFont());
         painter->setPen(Theme::textPrimary.resolve(option.widget));
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                          shownLabel(index.data().toString(), area.width(), laidOut_));
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shownLabel(area, index).text);
         painter->restore();
     }
 
@@ -88,9 +113,22 @@
         const int width = option.widget ? option.widget->width() - 4 : 160;
         const QRect area = textArea(QRect(0, 0, width, 0), index);
         const QFontMetrics metrics(rowFont());
-        const QString label = shownLabel(index.data().toString(), area.width(), laidOut_);
+        const QString label = shownLabel(area, index).text;
         const int lines = int(label.count(QLatin1Char('\n'))) + 1;
         return {width, std::max(metrics.height(), lines * metrics.lineSpacing()) + 2 * kRowPadding};
+    }
+
+    // A row that does not show its whole title offers it as a tool tip. Over any other row
+    // the base class takes the event, which also hides the tool tip of the row left.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool wantsTip = event && view && event->type() == QEvent::ToolTip && index.isValid();
+        if (!wantsTip || !shownLabel(textArea(option.rect, index), index).cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), toolTipText(index.data().toString(), laidOut_),
+                           view->viewport(), option.rect);
+        return true;
     }
 
     qint64 laidOut() const { return laidOut_; }
@@ -100,6 +138,12 @@
     {
         const int indent = int(index.data(Qt::UserRole).toLongLong()) * OutlineList::kIndentPerLevel;
         return row.adjusted(8 + indent, kRowPadding, -8, -kRowPadding);
+    }
+
+    // The label as the row shows it in its text area: painted, measured and asked about alike.
+    FittedText shownLabel(const QRect &area, const QModelIndex &index) const
+    {
+        return fittedText(index.data().toString(), rowFont(), area.width(), kMaxLines, laidOut_);
     }
 
     mutable qint64 laidOut_ = 0;
